ParseDecimalUnits and ParseWholeUnits each carry their own loop that checks a character for being a digit and adds it to the value. In ParseDecimalUnits that loop also tracks the decimal point, whether a digit was seen and how many fraction digits have passed, so the rules for an accepted amount are hard to pick out. Please simplify the parsing so that both functions share one way of reading a run of digits, and the decimal rules read as separate checks. This code reads typed money, so accepted texts, rejected texts and returned values must all stay the same.

Both parsers do the same basic work: take a character, reject it unless IsDigit accepts it, and hand c - '0' to PushDigit, which returns false when the next step would exceed kMax. ParseWholeUnits does this in a short loop with one combined condition. ParseDecimalUnits does it with two separate conditions inside a much longer loop. The digit rule is therefore written twice, in two shapes.

The longer loop is the real difficulty. It keeps seenPoint, seenDigit and fractionDigits alongside value, and each pass may touch several of them. To see why "5." is accepted and "." is not, a reader has to follow the flags through the loop and then find the seenDigit test after it. The fraction limit sits inside a condition that also increments fractionDigits, which is easy to misread. None of this is wrong today, but it hides simple rules behind state.

The cause is that one pass handles two jobs, finding the point and reading digits. Once the text is split at its first point, there is nothing left to track: there is a whole part and a fraction part, and both are plain runs of digits. A run of digits is also exactly what ParseWholeUnits has after it removes its minus sign. So I want one small helper, PushDigits, that appends a run to value and returns false on any other character or on overflow.

PushDigits goes next to PushDigit and calls it for each character, so the overflow test stays in one place. An empty run succeeds and leaves value untouched. That is deliberate, because "5." has an empty fraction and ".5" has an empty whole part, and both must parse. The consequence is that missing digits are the caller's concern, and I state that in the helper's comment. ParseWholeUnits already returns nullopt for empty text before it reads any digit, so it needs nothing more.

In ParseDecimalUnits I split after TrimBlanks has run. When find returns npos, substr(0, point) yields the entire text and the fraction is an empty view. Then come three checks in order: both parts empty, a fraction longer than decimals, and a run that PushDigits refuses. The order differs a little from the present loop, where the first offending character decides which return is taken. Every one of these failures gives nullopt, though, so a caller cannot tell the difference.

A second point needs no check of its own. Take "1.2.3" with 3 decimals. At present the loop meets the second point with seenPoint already true and returns nullopt. With the split, whole is "1" and fraction is "2.3", which has three characters and so passes the length check, but PushDigits then meets the point, which is not a digit, and the result is again nullopt. Since this rejection is now implicit, I leave a comment there so that nobody takes it for an oversight.

For an accepted value, take "2.01" with 3 decimals. The present loop pushes 2, 0 and 1, leaving value at 201 and fractionDigits at 2. After the split, PushDigits turns "2" into 2 and then "01" continues from there to 201, and fractionDigits is set to 2 from the fraction's length. The scaling step after it starts from the same two numbers and arrives at 2010 as before. The text "2.0150" has four fraction characters, so it still fails with 3 decimals, trailing zero included.

I keep fractionDigits as an int because the scaling loop compares it with decimals and increments it, and that loop has no need to change. The cast from the fraction's size is safe, since it happens only after the size is known to be at most decimals, which the guard at the top limits to 18. Comparing as std::size_t first also means that a very long fraction is refused before any narrowing.

I considered making ParseDecimalUnits call ParseWholeUnits on each part, but that function accepts a leading "-", so "1.-5" would need an extra guard, and the two results would still have to be joined with a multiplication that can overflow. Continuing one value through PushDigits avoids both problems. Callers parse bids, limits and wire amounts with these functions, so identical results matter more than saving a few more lines. The comment at the top that describes how the parsers build their value should name PushDigits and mention that it refuses non-digits.

Tests should pin the boundaries of the split: "5", "5.", ".5", "." and empty text, then "1.2.3", "2.015" and "2.0150" with 3 decimals. For overflow, "9223372036854775807" with 0 decimals should parse and "9223372036854775808" should not. ParseWholeUnits deserves the same pair, plus "-5", a lone "-" and a text with a letter in the middle. All of these give the same answers under the present code, so the cases can be written first and kept as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads and prints money as exact int64 counts of 10^-decimals units, working digit by digit so no
- * floating point is involved. ParseDecimalUnits and ParseWholeUnits both build their value through
- * PushDigit, which refuses any step past INT64_MAX. FormatDecimalUnits goes the other way,
- * splitting the decimal digits of the magnitude into whole and fraction parts.
+ * floating point is involved. ParseDecimalUnits and ParseWholeUnits both read their digits through
+ * PushDigits, which refuses non-digits and any step past INT64_MAX. FormatDecimalUnits goes the
+ * other way, splitting the decimal digits of the magnitude into whole and fraction parts.
  */
 #include "util/Money.h"
 
@@ -36,6 +36,17 @@
     return true;
 }
 
+// Appends a run of digits to value, false on any other character or on overflow. An empty run
+// passes and leaves value as it is, so callers check for missing digits themselves.
+bool PushDigits(std::int64_t& value, std::string_view digits)
+{
+    for (char c : digits) {
+        if (!IsDigit(c) || !PushDigit(value, c - '0'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseDecimalUnits(std::string_view text, int decimals)
@@ -44,27 +55,21 @@
     if (decimals < 0 || decimals > 18)
         return std::nullopt;
     text = TrimBlanks(text);
+    // Without a point, the entire text is the whole part and the fraction is empty.
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // "5." and ".5" are fine, but a lone point has no digits at all.
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    // Trailing zeros count too: with 3 decimals "2.015" passes but "2.0150" is rejected.
+    if (fraction.size() > static_cast<std::size_t>(decimals))
+        return std::nullopt;
+    int fractionDigits = static_cast<int>(fraction.size());
+    // A second point ends up in the fraction, where PushDigits refuses it.
     std::int64_t value = 0;
-    int fractionDigits = 0;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (char c : text) {
-        if (c == '.') {
-            if (seenPoint)
-                return std::nullopt;
-            seenPoint = true;
-            continue;
-        }
-        if (!IsDigit(c))
-            return std::nullopt;
-        seenDigit = true;
-        // Trailing zeros count too: with 3 decimals "2.015" passes but "2.0150" is rejected.
-        if (seenPoint && ++fractionDigits > decimals)
-            return std::nullopt;
-        if (!PushDigit(value, c - '0'))
-            return std::nullopt;
-    }
-    if (!seenDigit)
+    if (!PushDigits(value, whole) || !PushDigits(value, fraction))
         return std::nullopt;
     // Scales up to the unit. "2.01" with 3 decimals has pushed 201 with two fraction digits, so
     // one more 0 gives 2010. This padding can overflow as well.
@@ -113,10 +118,8 @@
     if (text.empty())
         return std::nullopt;
     std::int64_t value = 0;
-    for (char c : text) {
-        if (!IsDigit(c) || !PushDigit(value, c - '0'))
-            return std::nullopt;
-    }
+    if (!PushDigits(value, text))
+        return std::nullopt;
     return negative ? -value : value;
 }
 
